The part of the command that talks to the operating system is compiled everywhere except on Windows, yet it only builds on Linux. It includes a Linux header and relies on Linux calls to read folder flags, find the command's own folder and take pending signals. We want the same source to build and behave the same way on macOS and FreeBSD: default module lookup beside the command, captured standard error, the append-only folder check and deferred interrupts. Other systems should stop the build with a plain message. Results on Linux must stay as they are.

The file is guarded by `#ifndef _WIN32`, so it claims every system that is not Windows. In practice it claims only Linux, because `#include <linux/fs.h>` stands in the unconditional include block. A build on macOS or FreeBSD stops there. The strange part is that `BeginStderrCapture` already has a branch for systems without `__linux__`, which uses `std::tmpfile`. Someone meant this code to be portable, but that branch can hardly be reached as long as the include is there.

Removing the include alone is not enough. Three more things are tied to Linux. `CommandFolder` reads the link `/proc/self/exe`, which macOS does not have and which FreeBSD has only if a proc filesystem is mounted. `FolderProblem` asks for the folder's flags with `FS_IOC_GETFLAGS`. `TakeDeferredInterrupt` empties the pending signals with `sigtimedwait`, which macOS does not offer. Each needs an answer on each system.

The command's folder matters most to a user, because the session joins `os::CommandFolder()` and `os::DefaultModuleName()` when no module is given. If the folder came back empty, the module would be looked for relative to the working directory. A port that merely compiles and returns an empty path would therefore start but usually fail to find its module, so I want a real implementation for both new systems.

I put the system-specific part into a helper, `CommandPath`, and let `CommandFolder` take `parent_path()` of what it returns. On Linux it is still `read_symlink` on the same link. An error still gives an empty path, whose parent is also empty, so the Linux result is identical in both cases. On FreeBSD the helper asks `sysctl` for `KERN_PROC_PATHNAME` of the current process, with a buffer of `PATH_MAX` characters.

macOS needs one step more. `_NSGetExecutablePath` reports the path through which the command was started, which may be a symbolic link. Take a command installed as `/opt/vormel/bin/vormel` and started through a link at `/usr/local/bin/vormel`. On Linux the present code gives `/opt/vormel/bin`, because the kernel's link names the real file. The raw macOS answer would give `/usr/local/bin`, where no module lies. I pass the path through `std::filesystem::canonical`, so macOS also gives `/opt/vormel/bin`. The first call, with size 0, only obtains the needed length, which avoids guessing at a limit.

For the captured standard error I keep `memfd_create` wherever it exists. FreeBSD has had it since version 13, in the same header and with the same `MFD_CLOEXEC` flag, so it shares the Linux line. `shm_open` with an anonymous object is the older FreeBSD way, but such an object does not grow by itself when it is written to, and the size of the module's messages is not known beforehand. Choosing `memfd_create` means that FreeBSD before 13 is not served, which I accept.

macOS keeps the `std::tmpfile` branch. The file there has no name once it is open, so nothing is left behind, but the capture does touch the temporary folder on that system. The comment says so. I also replace `dup` in that branch with `fcntl` and `F_DUPFD_CLOEXEC`. The memory file is opened close-on-exec, while a plain `dup` yields a descriptor that a started program would inherit. The two branches should not differ in that respect.

The folder check moves into a helper, `KeepsEntries`. The Linux half is the present `open`, `ioctl` and `close` sequence with the same flags. On macOS and FreeBSD the flags are part of `struct stat`, so no descriptor is needed. There are two pairs of them, one set by the owner and one by the superuser, and I test all four: `UF_APPEND`, `UF_IMMUTABLE`, `SF_APPEND` and `SF_IMMUTABLE`. If only the superuser pair were tested, a folder marked with `chflags uappnd` would pass as usable although nothing made in it could be removed.

`FolderProblem` keeps its order: the `faccessat` check with `AT_EACCESS` comes first and reports the system's own reason, and only a writable folder is then asked about its flags. The returned text stays the same. If the flags cannot be read, the answer is still that no problem is known, because both halves of the helper return false when their system call fails.

For the signals, FreeBSD has `sigtimedwait` and keeps the present loop with a zero timeout. On macOS the nearest call is `sigwait`, which blocks if nothing is pending. I therefore call it only after `sigpending` has shown that one of `kInterrupts` is pending, and repeat until none is. I considered using this form on all systems to avoid a second branch. I decided against it because a call with a zero timeout can never hang, and there is no reason to give that up on Linux.

As an example, suppose `SIGINT` and `SIGTERM` both arrive while interrupts are deferred. The present Linux code finds both in the pending set, sets `which` to `SIGINT` because it comes first in `kInterrupts`, and takes both signals before it restores the mask. On macOS the new code chooses `SIGINT` through the same loop. `DropPending` then calls `sigwait` twice, finds nothing pending on the third look and returns. If no signal arrived, `sigwait` is not called at all, so the command does not hang after an undisturbed write.

The includes are sorted by system, with an `#error` for anything else. I prefer that to a generic fallback. A fallback would have to return an empty command folder and skip the flag check, and both losses would only show at run time. An unknown system fails to build today as well, at the missing Linux header. The difference is that the message now says which systems are supported.

I see no other way to split this that is better. A separate source file per system would repeat the temporary folder, library loading and most of the signal handling, which are plain POSIX. Short conditional sections inside a few helpers keep the shared code shared. The public functions keep their signatures, so the callers compile as before. The build scripts and the platform library probably need their own look before the whole command builds on the new systems, and that still has to be checked.

Tests on Linux should pass unchanged. On the new systems I would pin down four things: starting the command through a symbolic link still finds the module beside the real file, text written to standard error inside `CaptureStderr` comes back whole, a folder marked append-only by its owner gets the append-only reason, and `TakeDeferredInterrupt` returns 0 at once when nothing arrived. With two signals raised in between, it should return the first in `kInterrupts` and leave the process running afterwards.

@@ -1,14 +1,32 @@
-// POSIX: dlopen, mkdtemp, /proc/self/exe, access, signals, a file in memory.
+// POSIX (Linux, macOS, FreeBSD): dlopen, mkdtemp, the command's own path,
+// access, folder flags, signals, a file in memory (macOS: one without a name).
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+// What the systems do not share: the command's own path, the flags of a
+// folder, a file in memory.
+#if defined(__linux__)
 #include <linux/fs.h>
-#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
-#include <unistd.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/stat.h>
+#elif defined(__FreeBSD__)
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/sysctl.h>
+#else
+#error "this system is not supported: only Linux, macOS, FreeBSD and Windows are"
+#endif
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,10 +77,38 @@
                              "; " + purpose + "; set TMPDIR to a folder you can write to");
 }
 
-std::filesystem::path CommandFolder() {
+namespace {
+
+// The file of the running command, links followed ("" when unknown).
+std::filesystem::path CommandPath() {
+#if defined(__linux__)
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : self.parent_path();
+  return error ? std::filesystem::path() : self;
+#elif defined(__APPLE__)
+  // The first call only tells the length, the closing zero included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  // The path the command was started by: it may be a link to the file.
+  std::error_code error;
+  std::filesystem::path self = std::filesystem::canonical(started.c_str(), error);
+  return error ? std::filesystem::path() : self;
+#elif defined(__FreeBSD__)
+  // /proc is seldom mounted; -1 is the process itself.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char self[PATH_MAX] = "";
+  std::size_t size = sizeof self;
+  if (sysctl(name, 4, self, &size, nullptr, 0) != 0) return {};
+  return std::filesystem::path(self);
+#endif
+}
+
+}  // namespace
+
+std::filesystem::path CommandFolder() {
+  return CommandPath().parent_path();
 }
 
 const char* DefaultModuleName() { return "Vormel.wdx"; }
@@ -74,12 +120,14 @@
 Capture BeginStderrCapture() {
   Capture capture;
   std::fflush(stderr);
-#ifdef __linux__
+#ifndef __APPLE__
   int held = memfd_create("vormel-stderr", MFD_CLOEXEC);
 #else
+  // No such file in memory there: one without a name in the temporary folder,
+  // closed like the other when a program is started.
   int held = -1;
   if (std::FILE* file = std::tmpfile()) {
-    held = dup(fileno(file));
+    held = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
     std::fclose(file);
   }
 #endif
@@ -115,16 +163,33 @@
   return text;
 }
 
+namespace {
+
+// Whether `folder` is marked append-only or immutable; false where its flags
+// cannot be read.
+bool KeepsEntries(const std::filesystem::path& folder) {
+#ifdef __linux__
+  int flags = 0, fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool kept =
+      fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
+  if (fd >= 0) close(fd);
+  return kept;
+#else
+  // Set by the owner (UF_) or by root (SF_).
+  constexpr auto kKeeping = UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE;
+  struct stat status {};
+  return stat(folder.c_str(), &status) == 0 && (status.st_flags & kKeeping) != 0;
+#endif
+}
+
+}  // namespace
+
 std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
   // As the process itself is allowed (root passes where others do not).
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return std::system_category().message(errno);
   // Writable, but what is made there can never go: no copy is kept there.
-  int flags = 0, fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool kept =
-      fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
-  if (fd >= 0) close(fd);
-  if (kept) return "it keeps every entry made in it: append-only";
+  if (KeepsEntries(folder)) return "it keeps every entry made in it: append-only";
   return std::nullopt;
 }
 
@@ -133,6 +198,29 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 sigset_t saved_mask;
 bool deferring = false;
+
+// Takes the pending signals of `set` (the interrupts, blocked) without waiting
+// for one.
+void DropPending(const sigset_t& set) {
+#ifndef __APPLE__
+  const struct timespec now {};
+  while (sigtimedwait(&set, nullptr, &now) > 0) {
+  }
+#else
+  // No sigtimedwait there, and sigwait waits when nothing is pending: it is
+  // called only when something is.
+  const auto any_pending = [] {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int signal_number : kInterrupts)
+      if (sigismember(&pending, signal_number)) return true;
+    return false;
+  };
+  int taken = 0;
+  while (any_pending() && sigwait(&set, &taken) == 0) {
+  }
+#endif
+}
 
 sigset_t Interrupts() {
   sigset_t set;
@@ -160,9 +248,7 @@
     for (int signal_number : kInterrupts)
       if (sigismember(&pending, signal_number) && !which) which = signal_number;
     // Taken, so that it does not arrive when the mask is restored.
-    const struct timespec now {};
-    while (sigtimedwait(&set, nullptr, &now) > 0) {
-    }
+    DropPending(set);
   }
   sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
   return which;
